The exam room benchmarks time a mixed recipe paper only while it is drawn and printed. Grading, and both runs through the window, use the classic range and operation lists, so every answer there is a whole number. A slowdown in reading fractions, decimals or remainders, or in showing them in the hundred slots, would go unnoticed. Please also time grading the six-unit paper's answers, generating that paper through the window, and grading it there with a third of the answers wrong. The existing benchmarks must keep their names and timed work, so that earlier figures remain comparable.

The exam window is measured in two places, `BM_GenerateThroughWindow` and `BM_GradeThroughWindow`, and both build a `ReadyRoom` whose constructor only sets three radio groups before showing the window. The room therefore always draws its paper from the range and operation lists. `BM_GradeAnswers` is equally narrow, since it draws a classic paper and types whole numbers. `SixUnits()` already describes a paper with fractions, decimals, 填空 and 余数, but neither grading nor the window ever sees it.

That matters because the two kinds of paper do different work. `GradeAnswers` compares whole numbers and remainders as written, but decimals, fractions and percents by value, so each of those has to be parsed first. In the window, fractions stand stacked in their labels, and a recipe paper also shows the right answer beside a crossed one. A regression in any of this would leave the present window and grading figures unchanged.

The first thing I need is a way to put a recipe into the room. `TForm4` has `SetRecipe`, which is public and makes the next paper come from the recipe, so `ReadyRoom` can take a `Recipe` and pass it on. I call it after the radio groups are set and before `window.show()`, so that the click on `SpeedButton3` finds the recipe in place. An empty recipe means the lists, and in that case I skip the call altogether, which leaves the classic room set up by the same calls as now.

The second obstacle is `handIn()`. It reads `Answer`, a 32-bit integer, and types either that number or the number plus one. This suits the classic paper but cannot express 7/6 or 7……3. The full answer is in `problem.Form.Expected()`, and `AnswerText` writes it in the form its kind asks for, so that is what should go into the boxes.

The wrong answers need some care. Typing nonsense or leaving the box blank would be simple, but then the grader could give up before comparing values, and the benchmark would miss the path I want to time. I prefer a well-formed answer of the right kind whose number is one too high. `ApplyExact` does that addition on the exact value, and the kind and remainder stay as they are. It returns nothing only for a division by 0 or a result beyond 32 bits. Calling `value()` on it means such a case would stop the benchmark loudly instead of typing something meaningless.

Two examples show the effect. If the classic problem in slot 0 has the answer 22, `k % 3` is 0 and the present code types "23". The new code adds one to the exact value 22 and also types "23", while slot 1 gets its right answer in both versions. If a recipe problem in slot 0 expects 7/6, an integer cannot hold that value, so the present expression has no correct text to offer. The new code types "13/6" there, and "7/6" if the same problem stands in slot 1. For 7……3 the wrong text is "8……3".

For the window benchmarks I move each loop into a helper that takes the state and a recipe, and let two thin benchmarks call it. The obvious alternative is to register the existing functions with an argument that selects the paper. Google Benchmark appends such an argument to the reported name, however, so `BM_GradeThroughWindow` would become a different entry and comparison with saved results would break. Separate functions keep the old names exactly as they are, and the new entries stand beside them.

The timed part of both loops stays as it is. Generating still times the click on `SpeedButton2` followed by `processEvents()`. Grading still pauses the timer around `handIn()` and times only the click on `SpeedButton6` with the repaint. Building the answer texts falls inside the pause, so the extra exact arithmetic does not show up in the classic figure.

For the grader without a window I add a counterpart to `BM_GradeAnswers` that uses the six units and, like the classic one, types only right answers. That way the two figures differ by the kinds of answer and not by the share of mistakes. The texts are prepared before the loop, so only `GradeAnswers` itself is timed.

The paper comes from `GenerateRecipePaper`, which `BM_RecipePaper` already uses. It probably reseeds its source, as `GeneratePaper` does, so I pass a plain `RandomSource` and do not pretend that a seed fixes the paper. The individual problems may then vary from run to run, but the number of questions from each unit is set by the recipe, which keeps the workload steady enough to compare.

`handIn()` fills exactly `ExamRoom::SlotCount` boxes, which is 100, and calls `at(k)` for each, so a recipe given to `ReadyRoom` has to give a hundred questions. The rows of `SixUnits()` add up to 20 + 15 + 20 + 15 + 15 + 15, which is 100. A shorter recipe would run past the end of the paper, so the comment on `ReadyRoom` states the requirement. I see no reason to support other sizes, because a full paper is the heaviest case and the one worth timing.

No separate test suite is needed for a benchmark, but a short run should confirm a few things. The old names should still be reported, and the three new ones should complete without an abort or an exception. It is also worth checking once by hand that grading the recipe paper in the window crosses 34 answers, since `k % 3` is 0 for 34 of the slots from 0 to 99. One point still has to be checked there: that the answer boxes accept the longest fraction or remainder text without cutting it short, because a truncated right answer would be crossed as well.

@@ -3,6 +3,8 @@
 #include "kaochang/TForm4.h"
 #include "support/RunWindowBenchmarks.h"
 #include "arithmetic/AnswerValue.h"
+#include "arithmetic/Exact.h"
+#include "arithmetic/Recipe.h"
 #include "widgets/FlatButton.h"
 #include "widgets/PracticeSheet.h"
 #include "widgets/RadioGroup.h"
@@ -15,16 +17,29 @@
 
 namespace {
 
-// A shown exam window with a hundred-question paper of the largest range,
-// every answer typed in.
+// What is typed into box k: the right answer, but in every third box one
+// whose number is one too high, still written as its kind asks.
+QString TypedAnswer(const ExamProblem &problem, int k)
+{
+    AnswerValue answer = problem.Form.Expected();
+    if (k % 3 == 0)
+        answer.Number = ApplyExact(answer.Number, Operator::Addition, 1).value();
+    return AnswerText(answer);
+}
+
+// A shown exam window with a hundred-question paper, every answer typed in:
+// the recipe's paper, which must have a hundred questions too, or with an
+// empty recipe one of the largest range.
 struct ReadyRoom {
     TForm4 window;
 
-    ReadyRoom()
+    explicit ReadyRoom(const Recipe &recipe)
     {
         window.RadioGroup3->setItemIndex(9);
         window.RadioGroup1->setItemIndex(8);
         window.RadioGroup2->setItemIndex(2);
+        if (!recipe.IsEmpty())
+            window.SetRecipe(recipe);
         window.show();
         window.SpeedButton3->click();
         QCoreApplication::processEvents();
@@ -36,8 +51,8 @@
         window.SpeedButton3->click();
         window.SpeedButton5->click();
         for (int k = 0; k < ExamRoom::SlotCount; ++k) {
-            const int answer = window.Room().Paper().at(k).Answer;
-            window.AnswerBoxes[static_cast<std::size_t>(k)]->setText(QString::number(k % 3 ? answer : answer + 1));
+            const QString answer = TypedAnswer(window.Room().Paper().at(k), k);
+            window.AnswerBoxes[static_cast<std::size_t>(k)]->setText(answer);
         }
         window.Edit51->setText(QStringLiteral("小明"));
         window.SpeedButton7->click();
@@ -87,6 +102,20 @@
 }
 BENCHMARK(BM_RecipePaper)->Unit(benchmark::kMicrosecond);
 
+// The mixed paper's answers, all right as in BM_GradeAnswers: fractions and
+// decimals are read and compared by value.
+void BM_GradeRecipeAnswers(benchmark::State &state)
+{
+    RandomSource source;
+    const ExamPaper paper = GenerateRecipePaper(SixUnits(), source);
+    QStringList typed;
+    for (const ExamProblem &problem : paper)
+        typed << AnswerText(problem.Form.Expected());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GradeAnswers(typed, paper));
+}
+BENCHMARK(BM_GradeRecipeAnswers)->Unit(benchmark::kMicrosecond);
+
 // The mixed paper printed with its answer page, from the first page to the
 // file's last byte.
 void BM_PrintRecipePaper(benchmark::State &state)
@@ -111,20 +140,32 @@
 BENCHMARK(BM_PrintRecipePaper)->Unit(benchmark::kMillisecond);
 
 // 出题 on a ready paper: clearing the hundred slots, drawing and filling them.
-void BM_GenerateThroughWindow(benchmark::State &state)
+void GenerateThroughWindow(benchmark::State &state, const Recipe &recipe)
 {
-    ReadyRoom room;
+    ReadyRoom room(recipe);
     for (auto _ : state) {
         room.window.SpeedButton2->click();
         QCoreApplication::processEvents();
     }
 }
+
+void BM_GenerateThroughWindow(benchmark::State &state)
+{
+    GenerateThroughWindow(state, {});
+}
 BENCHMARK(BM_GenerateThroughWindow)->Unit(benchmark::kMillisecond);
 
+// The mixed paper in the slots, its fractions stacked.
+void BM_GenerateRecipeThroughWindow(benchmark::State &state)
+{
+    GenerateThroughWindow(state, SixUnits());
+}
+BENCHMARK(BM_GenerateRecipeThroughWindow)->Unit(benchmark::kMillisecond);
+
 // 判卷 on a handed-in paper of a hundred answers, repaint included.
-void BM_GradeThroughWindow(benchmark::State &state)
+void GradeThroughWindow(benchmark::State &state, const Recipe &recipe)
 {
-    ReadyRoom room;
+    ReadyRoom room(recipe);
     for (auto _ : state) {
         state.PauseTiming();
         room.handIn();
@@ -133,7 +174,19 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_GradeThroughWindow(benchmark::State &state)
+{
+    GradeThroughWindow(state, {});
+}
 BENCHMARK(BM_GradeThroughWindow)->Unit(benchmark::kMillisecond);
+
+// The mixed paper, with the right answers shown beside the crossed ones.
+void BM_GradeRecipeThroughWindow(benchmark::State &state)
+{
+    GradeThroughWindow(state, SixUnits());
+}
+BENCHMARK(BM_GradeRecipeThroughWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
